A student who opens a deep link while signed out lands on sign-in, and the link is then forgotten: signing in leads to the dashboard. The linked location should open once sign-in is complete, including when the router is refreshed, so that the link is not wasted.

`openDeepLink()` passes the parsed location to `go()` and returns true. Its own comment says that a signed-out student lands on sign-in, and nothing there keeps the location for later. The router already has a suitable place for it: `m_initialLocation`, which `init()` records and `defaultLocation()` hands out once before falling back to "/dashboard". Storing the link there while the student is signed out gives it the same treatment as a start location, without a second piece of state. The newest link replaces whatever was recorded, which fits the student's latest intent.

Recording alone is not enough, because of `refresh()`. It calls `topLevelRedirect()` to learn whether the current page is still allowed, then passes `m_location` to `show()`, which probably runs the same redirect again while resolving. For a signed-in student on a sign-in page, the first call uses up the record and the second gets "/dashboard". `refresh()` therefore has to show the redirect it has already obtained. I pass an empty extra, because the extra of the page being left does not belong to the page the redirect leads to.

Take a signed-out student whose link parses to "/academy?ProductId=7". Under the present lines `go()` ends on "/auth/otp", and a `refresh()` after sign-in ends on "/dashboard". Under the new lines the location is recorded before `go()`, sign-in still appears first, and `refresh()` receives "/academy?ProductId=7" from the redirect and shows exactly that. If the student is already signed in, nothing is recorded; otherwise the link would resurface at some later sign-in.

A test should open a link signed out, expect "/auth/otp", switch the provider to signed in, call `refresh()` and expect the linked location. It should also open two links in a row and expect the second, and check that a link opened while signed in does not return after signing out and in again. A start location passed to `init()` while signed out now survives `refresh()` too, which deserves its own case. I still have to check that the sign-in screens finish through `refresh()` or another route that consults the default location.

@@ -377,14 +377,15 @@
 }
 
 void AppRouter::refresh() {
-    const RoutePage page = currentPage();
     const QUrl url(m_location);
     const QString redirect = topLevelRedirect(normalizedPath(url.path(QUrl::FullyEncoded)), m_isSignedIn());
     qCDebug(lcRouter).noquote() << "refresh" << m_location;
     // A page that is still allowed in the present sign-in state is left untouched, without a
-    // rebuild or a signal.
+    // rebuild or a signal. Otherwise the redirect itself is shown: asking for m_location again
+    // would redirect a second time, after the call above has used up the recorded location. The
+    // extra of the page being left does not go along.
     if (!redirect.isEmpty() && redirect != m_location)
-        show(m_location, page.extra, Move::Go);
+        show(redirect, {}, Move::Go);
 }
 
 void AppRouter::goBranch(int index) {
@@ -411,7 +412,11 @@
         return false;
     }
     // The redirect still applies, so true means the link was accepted, not that the academy is on
-    // screen: a signed-out student lands on sign-in.
+    // screen: a signed-out student lands on sign-in. The link then replaces the recorded initial
+    // location, so defaultLocation() leads to it once the student has signed in. Nothing is
+    // recorded for a signed-in student, since the link would come up again at a later sign-in.
+    if (!m_isSignedIn())
+        m_initialLocation = *location;
     go(*location);
     return true;
 }
